The cancel tests of the long pass only ever stop it at its first file. Nothing checks a Cancel that comes once some files already have their new names: that the message counts them all, that they keep those names, and that later files stay untouched. Please cover stopping during a later rename with 保持 off, and stopping inside a large copy that follows a finished small one. The cancel test that finishes its current file should also check which file the progress window names and how many it counts as done. Existing cases must stay.

The two cancel tests cover the two ways a pass can stop. In `cancelStopsBeforeTheNextFile` the file under way is finished and the next one is not begun. In `cancelInsideALargeCopyDiscardsIt` the copy under way is thrown away. Both do so at the very first file of the pass. The rows of the first test are commented as held in the first copy's read and in the first rename, and the second test calls `writeFiles(2, 4096, 40 << 20)`, with the large file as the first one.

That leaves the more ordinary situation unchecked. A user who presses Cancel on a pass that runs over a second has probably waited through several files already. The closing message holds a number, but the only numbered text the tests know is `kCancelledOneRenamed`, with a literal 1 in it. A program that always wrote 1, or that counted only the file being finished, would satisfy the present checks.

The folder check has the same limit. The expected map is `m_before` with `n1.dat` added and, when `keep` is false, `f1.dat` removed. A regression that took earlier files back on Cancel would go unnoticed, because at the first file there are no earlier files to take back.

To stop at a later rename I need a hold that lets some renames through. `PausingFileSystem` already offers `holdRenamesAfter`, which makes renames wait once a given number more have passed. `hold()` is not enough, since it stops every read and rename from the start. Releasing it and holding again would race against the pass, so the counted hold is the dependable choice and needs no sleep.

I give the first test a second column, `filesBefore`, instead of writing a separate test, because the script and the checks are the same whichever file is being handled. The two existing rows get 0 and still use `hold()`, so they are held exactly as today. The new row has `keep` false and `filesBefore` 2. I do not add a matching row with `keep` true: small copies may be named a batch at a time or made ahead, so a count of reads would not say reliably which small file the pass has reached.

Take the new row with its four files. Two renames pass and the third is held. Cancel is clicked, the hold is released, and the third rename completes. The folder must then hold `f4.dat`, `n1.dat`, `n2.dat` and `n3.dat`, and the message must say 3. Under the present expectations the same stop would be compared with a message that says 1 and a map that still holds `f2.dat` and `f3.dat`, so those expectations have to depend on the row.

For that I turn the fixed text into `kCancelledSomeRenamed`, with `%1` where the 1 stood, and let `cancelledText` choose between it and `kCancelledNoneRenamed`. For one renamed file it gives exactly the old string, so the existing rows compare against the same words. `folderAfter` builds the expected folder from the map of files before the pass, the number done and the keep option. For 1 done file it gives what the inline lines give now.

The progress window deserves a sharper look at the same moment. The present step only waits until `progressWindow()` is not null. I make it wait until `Label2` names the file the pass is held at, for example `f3.dat → n3.dat`. `progressText` yields an empty string while there is no window, so this condition includes the old one. Waiting for the text, and not reading it once as soon as the window exists, also tolerates a label that is filled in a little after the window appears. The step then takes `Label1`, which must read `2 / 4 ファイル完了` in the new row and `0 / 4 ファイル完了` in the other two.

The large copy becomes a data-driven test too, so its `_data` slot has to be declared beside it. The row for the first file keeps the present sizes. In the row for the second file, the first file has 4096 bytes and the second has 40 MiB. Under the present lines only the first arrangement exists, and its message is the one saying that no file has a new name. In the new arrangement `n1.dat` must exist beside both old files, `n2.dat` must not, and the message must say 1.

I checked that the hold point still suits this. `holdAfter(17 << 20)` counts all bytes read through the mount, so the small file uses up 4096 of them. The large copy is then held a little under 17 MiB, which is still past the first reported piece of at most 16 MiB and still more than one piece short of 40 MiB. The checks on the shown bytes and on the bar can therefore stay as they are for both rows.

One case I leave out of the first test deliberately is a Cancel during the last file. There is no next file to stop before, and whether the program then reports a stop or a finished pass is a separate question that these tests should not settle by guesswork. With four files and at most two done beforehand, there is always at least one untouched file to compare.

What the rows should pin down is the agreement between three things: the number in the message, the names and bytes in the folder, and the names in the file list. Taking all of them from the same count of finished files means that a disagreement in any one of them fails the row. Only the test program changes, and the checks on the title, the icon, the number of message boxes and the closed progress window stay in force for the new row of the first test as well.

@@ -35,10 +35,29 @@
 using namespace std::chrono_literals;
 
 const QString kErrorTitle = QStringLiteral("エラーメッセージ");
-const QString kCancelledOneRenamed = QStringLiteral(
-    "作業が中止されました。\n中止までに処理した 1 個のファイルは新しい名前になっています。");
+const QString kCancelledSomeRenamed = QStringLiteral(
+    "作業が中止されました。\n中止までに処理した %1 個のファイルは新しい名前になっています。");
 const QString kCancelledNoneRenamed =
     QStringLiteral("作業が中止されました。\nどのファイルも新しい名前になっていません。");
+
+/// What the message says of a pass stopped once `done` files had their new names.
+QString cancelledText(int done) {
+    return done == 0 ? kCancelledNoneRenamed : kCancelledSomeRenamed.arg(done);
+}
+
+/// What a folder that held `before` holds once its first `done` files have their new names.
+QMap<QString, QByteArray> folderAfter(const QMap<QString, QByteArray>& before, int done,
+                                      bool keep) {
+    QMap<QString, QByteArray> expected = before;
+    for (int i = 1; i <= done; ++i) {
+        const QString oldName = QStringLiteral("f%1.dat").arg(i);
+        expected[QStringLiteral("n%1.dat").arg(i)] = before.value(oldName);
+        if (!keep) {
+            expected.remove(oldName);
+        }
+    }
+    return expected;
+}
 
 /// A clock that moves only when the test says.
 class ManualTimer final : public windows::PassTimer {
@@ -132,6 +151,7 @@
     void paintsAndAnswersAndShowsProgressAfterASecond();
     void cancelStopsBeforeTheNextFile_data();
     void cancelStopsBeforeTheNextFile();
+    void cancelInsideALargeCopyDiscardsIt_data();
     void cancelInsideALargeCopyDiscardsIt();
     void theFlushAtTheEndIsShown_data();
     void theFlushAtTheEndIsShown();
@@ -278,29 +298,41 @@
 
 void LongPassTest::cancelStopsBeforeTheNextFile_data() {
     QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("filesBefore");
     // Held in the first copy's read; the copy is whole when it goes on, so it is kept.
-    QTest::newRow("keep ticked") << true;
+    QTest::newRow("keep ticked") << true << 0;
     // Held in the first rename, which cannot be stopped half way.
-    QTest::newRow("keep not ticked") << false;
-}
-
-// Cancel while the first file is being handled: that file is finished and keeps its new name,
-// the others are not touched, the file list shows the folder as it is now, and the message says
-// the work was stopped.
+    QTest::newRow("keep not ticked") << false << 0;
+    // Held in the third rename, when two files have their new names already.
+    QTest::newRow("keep not ticked, two files done") << false << 2;
+}
+
+// Cancel while a file is being handled, the first or a later one: that file is finished and
+// keeps its new name, as do those before it, the others are not touched, the file list shows
+// the folder as it is now, and the message says the work was stopped and after how many files.
 void LongPassTest::cancelStopsBeforeTheNextFile() {
     QFETCH(bool, keep);
+    QFETCH(int, filesBefore);
     writeFiles(4, 4096, 4096);
     openWindow(keep);
-    m_fs->hold();
+    if (filesBefore == 0) {
+        m_fs->hold();
+    } else {
+        m_fs->holdRenamesAfter(filesBefore);
+    }
+    const QString current = QStringLiteral("f%1.dat → n%1.dat").arg(filesBefore + 1);
+    QString files;
     MessageBoxAnswerer answerer;
     PassScript script([this] { wayOut(); });
     script
         .then(
-            "the pass is held at its first file", [&] { return m_fs->heldCalls() > 0; },
+            "the pass is held at the chosen file", [&] { return m_fs->heldCalls() > 0; },
             [&] { m_timer->advance(1000ms); })
         .then(
-            "the progress window shows", [&] { return progressWindow() != nullptr; },
+            "the progress window shows that file",
+            [&] { return progressText("Label2") == current; },
             [&] {
+                files = progressText("Label1");
                 clickCancel();
                 m_fs->release();
             });
@@ -309,25 +341,33 @@
 
     QVERIFY2(script.finished(), script.stuckAt());
     QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen()[0].text, kCancelledOneRenamed);
+    QCOMPARE(answerer.seen()[0].text, cancelledText(filesBefore + 1));
     QCOMPARE(answerer.seen()[0].title, kErrorTitle);
     QCOMPARE(answerer.seen()[0].icon, QMessageBox::Warning);
-    QMap<QString, QByteArray> expected = m_before;
-    expected["n1.dat"] = m_before["f1.dat"];
-    if (!keep) {
-        expected.remove("f1.dat");
-    }
+    QCOMPARE(files, QStringLiteral("%1 / 4 ファイル完了").arg(filesBefore));
+    const QMap<QString, QByteArray> expected = folderAfter(m_before, filesBefore + 1, keep);
     QCOMPARE(contents(), expected);
     QCOMPARE(listed(), QStringList(expected.keys()));
     QVERIFY(progressWindow() == nullptr);
 }
 
+void LongPassTest::cancelInsideALargeCopyDiscardsIt_data() {
+    QTest::addColumn<int>("filesBefore");
+    QTest::newRow("the first file is large") << 0;
+    // The small file before the large one has its new name by then.
+    QTest::newRow("the second file is large") << 1;
+}
+
 // Cancel while a large copy is half made: the copy is discarded (no new name, no temporary),
-// the old file is as it was, and the progress window had shown the copy's bytes.
+// the old file is as it was, a file copied before it keeps its new name, and the progress
+// window had shown the copy's bytes.
 void LongPassTest::cancelInsideALargeCopyDiscardsIt() {
-    // Past the first piece the copy reports (at most 16 MiB), and more than one piece short of
-    // the end, so that the copy is not whole when it is let go.
-    writeFiles(2, 4096, 40 << 20);
+    QFETCH(int, filesBefore);
+    const int large = 40 << 20;
+    // The size of the second file, then that of the first.
+    writeFiles(2, filesBefore == 0 ? 4096 : large, filesBefore == 0 ? large : 4096);
+    // Held past the first piece the copy reports (at most 16 MiB), and more than one piece short
+    // of the end, so that the copy is not whole when it is let go.
     openWindow(true);
     m_fs->holdAfter(17 << 20);
     QString bytes;
@@ -357,9 +397,10 @@
     QVERIFY2(barPart > 0.1 && barPart < 0.9, qPrintable(QString::number(barPart)));
     QVERIFY(m_fs->bytesRead() < (40 << 20));
     QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen()[0].text, kCancelledNoneRenamed);
-    QCOMPARE(contents(), m_before);
-    QCOMPARE(listed(), QStringList(m_before.keys()));
+    QCOMPARE(answerer.seen()[0].text, cancelledText(filesBefore));
+    const QMap<QString, QByteArray> expected = folderAfter(m_before, filesBefore, true);
+    QCOMPARE(contents(), expected);
+    QCOMPARE(listed(), QStringList(expected.keys()));
 }
 
 void LongPassTest::theFlushAtTheEndIsShown_data() {
